A run's length can be given only as a count of frames, so anyone who wants ten seconds of game time must multiply by the clock's step rate first. Add a --seconds N option for whole seconds of game time, and refuse it together with --frames as a usage error.

Today the length of a run comes only from --frames. Its help says that the game clock then steps 1/60 s per frame, so a caller who thinks in game time has to know that rate and do the arithmetic. A run of ten seconds must be written as --frames 600, and --seconds 10 is refused because no such option is registered. The rate is already part of what the option promises, so the parser can do the multiplication.

I store the result in options.frames instead of giving CommandLine a second field. The rest of the program then receives a plain frame count, and --seconds 10 yields the same 600 as --frames 600. Letting --frames accept a suffix such as "10s" would also work, but it would change what its value means and which texts its check accepts. A separate option leaves --frames as it is.

The value goes through the same CheckCount and ReadCount pair, but with std::uint32_t. That bounds the input at 4294967295 seconds, and 60 times that is 257698037700, which fits easily in std::int64_t. The multiplication therefore cannot overflow and needs no extra range check. With std::int64_t as the type, a large accepted value could overflow when multiplied. A value of 4294967296 fails the check, and the message names the allowed range.

Giving both options is ambiguous, so it ends in a Failure, worded like the one for --offline and --backend. That test uses app.count, so --frames 0 --seconds 0 is refused too. The comment on the count says that leaving out --frames leaves the optional empty, which no longer holds when --seconds is given, so it needs rewording. Tests should pin down that --seconds 10 gives 600 frames, that --seconds 0 gives 0 and not an empty optional, and that 1.5 and 4294967296 are refused. They should also check that the two options conflict in either order, and that the largest accepted value gives the exact product.

@@ -112,6 +112,7 @@
     // These strings hold the raw text, so that ReadCount alone decides which spellings of a number
     // are accepted.
     std::string frames;
+    std::string seconds;
     std::string seed;
     std::string dataDir;
     std::string content;
@@ -126,6 +127,10 @@
                    "so runs repeat exactly")
         ->type_name("N")
         ->check(Check(CheckCount<std::int64_t>));
+    app.add_option("--seconds", seconds,
+                   "run N seconds of game time, then quit: the same as --frames with 60 times N")
+        ->type_name("N")
+        ->check(Check(CheckCount<std::uint32_t>));
     app.add_option("--data-dir", dataDir, "the persistent data folder (made when missing)")
         ->type_name("DIR")
         ->check(Check(CheckDataDir));
@@ -175,11 +180,18 @@
     if (options.offline && !options.backend.empty()) {
         return Failure("--offline and --backend exclude each other");
     }
-    // The count separates an option left out from one given as 0: "--frames 0" stores 0, while no
-    // --frames leaves the optional empty. The check has already accepted the text, so ReadCount
-    // succeeds here.
+    if (app.count("--frames") > 0 && app.count("--seconds") > 0) {
+        return Failure("--frames and --seconds exclude each other");
+    }
+    // The count separates an option left out from one given as 0: "--frames 0" stores 0, while
+    // leaving out both --frames and --seconds leaves the optional empty. The check has already
+    // accepted the text, so ReadCount succeeds here.
     if (app.count("--frames") > 0) {
         options.frames = ReadCount<std::int64_t>(frames);
+    }
+    if (app.count("--seconds") > 0) {
+        // The clock steps 1/60 s per frame. 60 times a 32-bit count always fits in 64 bits.
+        options.frames = std::int64_t{*ReadCount<std::uint32_t>(seconds)} * 60;
     }
     if (app.count("--seed") > 0) {
         options.seed = ReadCount<std::uint64_t>(seed);
